The parallel walk tests claim that walkers "run ahead and are bounded", but they only change the number of walkers. With the default look-ahead bounds, the small test tree never reaches a limit, so the code that holds walkers back goes untested. The comparison with a single walker, and the stop in mid-walk, should also run with bounds tight enough for this tree to exceed. The listings handed to the scan should be checked directly against plain ones too, including when the scan passes folders without asking for them and when one folder must never be listed ahead.

The promise these tests protect is that what a pass leaves does not depend on how the folders are listed. At present `walk` takes a tag and a number of walkers, calls `ParallelWalk::setWalkers`, and leaves everything else at its default. The comparison is therefore one walker against `MANY`, which is 4, and the stop test loops over the same two counts.

The comment above `makeTree` says that the tree is wide enough for the walkers to be bounded. `ParallelWalk` sets its default bounds at 64 * 1024 folders and 16 * 1024 entries, and a tree with 300 folders side by side stays far below both. The comment is therefore wrong, and a fault in the bounded path could pass unnoticed.

`ParallelWalk::setLookAhead` exists for this purpose: it tightens the bounds for the passes that follow, and 0 restores a default. Growing the tree past 16,384 entries would also reach a bound, but the first pass over each tree would then copy thousands of files and the test would become slow. Tightening the bounds keeps the tree as it is and makes the limit easy to reach.

I want the walker count and the two bounds to travel together, because a test that sets one and forgets the others would inherit whatever the previous setup left. A small struct, `WalkSetup`, holds a name, the count and both bounds, and its `apply` method sets all of them. Since `apply` always passes both bounds to `setLookAhead`, a setup with zeros returns to the defaults even after a tight one.

I choose five setups. The first is the single walker, which serves as the reference. Then come four walkers with the default bounds, four with at most 4 folders known, four with at most 16 entries ahead, and finally two walkers under both tight bounds. Testing each bound separately matters because the two probably hold walkers back at different points: one when subfolders are queued, the other when a walker is about to start a folder.

The difference shows in the listing of the folder with 300 subfolders. Under the present call `walk("many", MANY, ...)`, its 300 entries count against a limit of 16,384, so nothing is held back. Under the setup named `entries`, the same 300 entries count against 16, so this one listing exceeds the bound by itself. Under `folders`, 300 subfolders meet a limit of 4, so most of them have to be listed later, when the scan asks for them.

The main comparison keeps its four passes, including the one that meets faults. The single walker's outcome is computed once, and each of the other setups is compared with it through `expectSame`, so rows, runs, activities, log and copy are all still checked. The two guards after the comparison stay, because they read only the reference outcome. A `SCOPED_TRACE` with the setup's name is needed, since a failing comparison would otherwise not say which setup differs.

Each setup needs its own source and destination folder. Today the tag supplies that in `walk`, and the walker count supplies it in the stop test. The count no longer distinguishes setups, because three of them use `MANY`. The setup's name takes over both roles, and in the stop test it also replaces the count in the failure messages.

The stop test gains the most from tight bounds. A walker that waits because the bound is reached has to be woken when the pass ends, or joining it would hang. With the default bounds, no walker in this test is kept waiting by a limit. The limit of 1000 milliseconds and the equality of the row counts before and after the stop remain as they are, and now apply to all five setups.

Comparing whole passes has a blind spot: a wrong listing is seen only through what the engine makes of it. I therefore also want a test that calls `take` itself. A helper, `takeTree`, follows the contract of `take`: parents come before children, folders are visited in key order, and the chain of folders above is passed along. It notes each listing's errors, cache-tagged folders, keys and inode numbers. The same helper runs over `FolderLister::list`, so the expected result comes from a plain listing and not from a hand-written table.

The helper has to avoid two traps. When `openError` is set, the rest of the listing is not filled in, so it returns before reading `self`. The tree also contains a link that leads back to a folder above it, so a folder already in the chain is noted as an entry but not entered. The chain is built from each listing's `self`, because I have not confirmed that `FolderListing::chain` is filled in on every path.

The direct test walks the tree twice for each setup. The first walk asks for everything except the folder given as `skipped`. The second also passes over `a/b` and `many` without asking for them, as the scan does with a folder it skips, so listings that may already be waiting have to be dropped. With `many/f3` made to fail on opening, the first walk should record that path with `ENOENT` under each setup, exactly as the plain lister does.

The `skipped` folder is one that the constructor promises never to list ahead. Comparing listings cannot show a breach, because the helper never asks for that folder. The scan fault hook can show it: it sees each folder that is opened, so I count openings of that path and expect 0. The counter has to be atomic, since the hook may run on a walker thread. I also check `listsAhead`, which should be false for one walker and true for the others, so that no setup quietly falls back to a plain walk.

The bounds are process-wide, like the walker count, so `TearDown` has to reset them as well; otherwise a tight setup would leak into later tests. The comments that describe only the number of walkers have to mention the look-ahead too. The only new include is `<algorithm>`, for `std::find`. None of this needs a change in the engine, because the checks rest on what `ParallelWalk` and `FolderLister` already promise.

@@ -1,5 +1,7 @@
 // The scan with walkers listing ahead against the same scan with one: what a
-// pass leaves must not depend on how many walkers there are.
+// pass leaves must not depend on how many walkers there are, nor on how far
+// ahead of the scan they may list.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <regex>
@@ -12,6 +14,26 @@
 namespace {
 
 const unsigned MANY = 4;
+
+// The walkers of a pass and how far they may run ahead of its scan.
+struct WalkSetup {
+    const char* name;  // names its folders, and the setup in a failure
+    unsigned walkers;
+    size_t folders;  // look-ahead bounds; 0: the default
+    size_t entries;
+
+    void apply() const {
+        ParallelWalk::setWalkers(walkers);
+        ParallelWalk::setLookAhead(folders, entries);
+    }
+};
+
+// The first is the plain walk the others are compared with. The test's tree
+// stays far below the default bounds and overruns the tight ones.
+const WalkSetup SETUPS[] = {
+    {"one", 1, 0, 0},      {"many", MANY, 0, 0}, {"folders", MANY, 4, 0},
+    {"entries", MANY, 0, 16}, {"both", 2, 4, 16},
+};
 
 // What a pass left behind, with the mode's own folders and ids written alike.
 struct Outcome {
@@ -26,12 +48,14 @@
 protected:
     void TearDown() override {
         ParallelWalk::setWalkers(0);
+        ParallelWalk::setLookAhead(0, 0);
         EngineTestBase::TearDown();
     }
 
     // A source whose names sort around '/' (bytes below and above it), deep
-    // and wide enough that the walkers run ahead and are bounded, with a link
-    // loop, a cache folder and an excluded one.
+    // and wide enough (300 folders side by side) that the walkers run ahead
+    // and meet the tight bounds of SETUPS, with a link loop, a cache folder
+    // and an excluded one.
     std::string makeTree(const std::string& root) {
         const std::string docs = root + "/Docs";
         for (const char* file :
@@ -45,12 +69,14 @@
         return docs;
     }
 
-    // Runs `passes` in a fresh source and destination with the given number
-    // of walkers; before runs between the passes.
-    Outcome walk(const std::string& tag, unsigned walkers,
-                 const std::vector<std::function<void(const std::string& docs)>>& passes) {
-        ParallelWalk::setWalkers(walkers);
-        const std::string root = src + "/" + tag, target = dst + "/" + tag;
+    // One step per pass, run just before it.
+    typedef std::vector<std::function<void(const std::string& docs)>> Passes;
+
+    // Runs `passes` in a fresh source and destination with the given walkers
+    // and look-ahead.
+    Outcome walk(const WalkSetup& setup, const Passes& passes) {
+        setup.apply();
+        const std::string root = src + "/" + setup.name, target = dst + "/" + setup.name;
         const std::string docs = makeTree(root);
         const int id = addRecord(false, docs, target);
         setExclusions(id, {"*.tmp", "tmp/"});
@@ -100,6 +126,39 @@
         return out;
     }
 
+    typedef std::set<std::string> Paths;
+    typedef std::vector<FolderListing::FolderId> Chain;
+    typedef std::function<std::unique_ptr<FolderListing>(const std::string& path,
+                                                         const Chain& above)>
+        Take;
+
+    // Takes the folder and those below it in the scan's order, without asking
+    // for the ones in `passed`, and notes in `out` what each listing holds.
+    static void takeTree(const std::string& path, const Chain& above, const Take& take,
+                         const Paths& passed, std::vector<std::string>& out) {
+        const auto listing = take(path, above);
+        ASSERT_TRUE(listing != nullptr) << path;
+        out.push_back(path + ": " + std::to_string(listing->openError) + " " +
+                      std::to_string(listing->listError));
+        if (listing->openError != 0) return;  // nothing else is set
+        for (const std::string& tagged : listing->cacheTagged) out.push_back("tagged " + tagged);
+        Chain chain = above;
+        chain.emplace_back(listing->self.st_dev, listing->self.st_ino);
+        for (const ListedEntry& entry : listing->entries) {
+            if (entry.error != 0) {
+                out.push_back(entry.key + " error " + std::to_string(entry.error));
+                continue;
+            }
+            out.push_back(entry.key + " " + std::to_string(entry.st.st_ino));
+            if (entry.key.back() != '/') continue;
+            const std::string folder = path + "/" + entry.key.substr(0, entry.key.size() - 1);
+            const FolderListing::FolderId id(entry.st.st_dev, entry.st.st_ino);
+            if (passed.count(folder) == 0 &&
+                std::find(chain.begin(), chain.end(), id) == chain.end())
+                takeTree(folder, chain, take, passed, out);
+        }
+    }
+
     static void expectSame(const Outcome& one, const Outcome& many) {
         EXPECT_EQ(one.rows, many.rows);
         EXPECT_EQ(one.runs, many.runs);
@@ -111,7 +170,8 @@
 
 // A pass over changes, then one meeting faults: folders that cannot be opened
 // (gone since their parent was listed), whose listing fails, and a file that
-// cannot be read each fail the pass alike, and the rows under them stay.
+// cannot be read each fail the pass alike, and the rows under them stay. So
+// it is as well when the walkers keep running into their look-ahead bounds.
 TEST_F(ParallelWalkTest, ManyWalkersGiveWhatOneGivesFaultsIncluded) {
     auto nothing = [](const std::string&) {};
     auto changed = [](const std::string& docs) {  // files and folders gone, new, changed
@@ -132,22 +192,25 @@
             return 0;
         });
     };
-    const Outcome one = walk("one", 1, {nothing, changed, faults, nothing});
-    const Outcome many = walk("many", MANY, {nothing, changed, faults, nothing});
-    expectSame(one, many);
+    const Passes passes = {nothing, changed, faults, nothing};
+    const Outcome one = walk(SETUPS[0], passes);
+    for (size_t n = 1; n < std::size(SETUPS); ++n) {
+        SCOPED_TRACE(SETUPS[n].name);
+        expectSame(one, walk(SETUPS[n], passes));
+    }
     // Guards that the comparison saw a real walk.
     ASSERT_EQ(4u, one.runs.size());
     EXPECT_NE(one.runs[1], one.runs[2]);
 }
 
 // A stop in mid-walk ends the pass within a second while walkers are busy
-// ahead, and keeps the rows of every folder it did not finish.
+// ahead or held back by their bounds, and keeps the rows of every folder it
+// did not finish.
 TEST_F(ParallelWalkTest, AStopEndsTheWalkersAndKeepsUnfinishedFolders) {
-    for (unsigned walkers : {1u, MANY}) {
-        ParallelWalk::setWalkers(walkers);
-        const std::string root = src + "/stop" + std::to_string(walkers);
-        const std::string docs = makeTree(root);
-        const int id = addRecord(false, docs, dst + "/stop" + std::to_string(walkers));
+    for (const WalkSetup& setup : SETUPS) {
+        setup.apply();
+        const std::string docs = makeTree(src + "/" + setup.name);
+        const int id = addRecord(false, docs, dst + "/" + setup.name);
         runPass(id);
         const int before = rows(id);
         remove(docs + "/many/f100");
@@ -160,10 +223,51 @@
             return 0;
         });
         auto reached = [&] { return stopping = inScan.load(); };
-        EXPECT_LT(stoppedPass(id, reached).totalMilliseconds(), 1000) << walkers;
+        EXPECT_LT(stoppedPass(id, reached).totalMilliseconds(), 1000) << setup.name;
         EngineHooks::clear();
-        EXPECT_EQ(before, rows(id)) << walkers;
-    }
+        EXPECT_EQ(before, rows(id)) << setup.name;
+    }
+}
+
+// Each listing taken from the walk is the one a plain listing gives, also when
+// the scan passes folders that may be listed already without asking for them;
+// the skipped folder is never opened.
+TEST_F(ParallelWalkTest, TakenListingsAreThePlainOnes) {
+    const std::string docs = makeTree(src + "/take");
+    const std::string skipped = docs + "/b";
+    struct stat st = {};
+    ASSERT_EQ(0, ::stat(skipped.c_str(), &st));
+    const FolderListing::FolderId skippedId(st.st_dev, st.st_ino);
+    std::atomic<int> skippedOpened(0);  // the hook runs on walker threads too
+    EngineHooks::setScanFault([&](EngineHooks::ScanStep step, const std::string& path) {
+        if (step != EngineHooks::OPEN_FOLDER) return 0;
+        if (path == skipped) ++skippedOpened;
+        return path == docs + "/many/f3" ? ENOENT : 0;
+    });
+    const ExcludeRules none;
+    const std::atomic<bool> stop(false);
+    const FolderLister lister(none, true, docs + "/", stop);
+    auto plain = [&](const std::string& path, const Chain&) { return lister.list(path); };
+    for (const Paths& passed :
+         {Paths{skipped}, Paths{skipped, docs + "/a/b", docs + "/many"}}) {
+        std::vector<std::string> expected;
+        takeTree(docs, {}, plain, passed, expected);
+        EXPECT_LT(10u, expected.size());  // a real walk
+        for (const WalkSetup& setup : SETUPS) {
+            SCOPED_TRACE(setup.name);
+            setup.apply();
+            ParallelWalk ahead(lister, setup.walkers, &skippedId);
+            auto take = [&](const std::string& path, const Chain& above) {
+                return ahead.take(path, above);
+            };
+            std::vector<std::string> taken;
+            takeTree(docs, {}, take, passed, taken);
+            EXPECT_EQ(expected, taken);
+            EXPECT_EQ(setup.walkers > 1, ahead.listsAhead());
+        }
+    }
+    EngineHooks::clear();
+    EXPECT_EQ(0, skippedOpened.load());
 }
 
 // A folder whose listing takes several reads of the lister's buffer: every
